The test that closes the window while a leave is out tries only QUIT and LOG OUT, both from the own room. A co-op mission, where the first request is the progression save, is not tried, and neither is the pause menu's LEAVE. Nor does the test check that the pressed control took the press before the window closes. Please cover QUIT and LOG OUT from both the room and a mission, and LEAVE from the room, and require the pressed control to show as pending first. The leave cases that repeat the same screen and control should share one description. Existing checks must stay.

ClosingTheWindowWithRequestsOutEndsAtOnce is the test that protects a player who closes the window while the service is silent. Today it runs two cases, chosen by the bool quitFirst: QUIT through pressQuit with Held::room, or LOG OUT pressed on GlobalWorld. Both start from signInAndEnter with no call to holdMission, so both hold a room and neither holds a mission.

That gap matters because a mission's leave starts with a different request. The table of silent leaves gives safe_room/leave as the only route asked for LOG OUT from the room, but progression/save for LOG OUT in a mission. So closing the window during a mission has to give up a progression save that is in flight, and the closing test never puts the game in that state. LEAVE to the bay is also missing, although the neighbouring tests press it.

There is a second, smaller weakness in the LOG OUT branch. It passes the result of test::frontEntryOf directly to t.press. That function returns -1 when no control on the screen does the action, and this test does not check for it, whereas most of the other leave tests that call it assert that the entry is at least 0. If LOG OUT moved to another screen, this test would press entry -1 and rely on a later assertion to notice.

That later assertion is onlineRequestsPending, which only says that some request is out. It does not say that the request belongs to the control just pressed. I want the test to state directly that the leave was taken before the window closes, because otherwise the ending it proves could be the ending of a different situation.

The simplest extension would be three more branches beside quitFirst, but a bool cannot describe five ways to leave. The file also already spells out the same facts several times: LeavePress, SilentLeave and QuitOverLeave each carry a name, a Held, a UiScreen and a ControlAction, and their tables repeat the same values for LEAVE to the bay and LOG OUT in a mission. Two of those tests also repeat the same conditional that picks PAUSE_LEAVE_ENTRY or calls frontEntryOf.

I therefore describe a way to leave once, as LeaveWay, with one constant for each of the five: LEAVE_TO_BAY, LOG_OUT_IN_ROOM, LOG_OUT_IN_MISSION, QUIT_IN_ROOM and QUIT_IN_MISSION. LEAVE_WAYS lists them all for the closing test. The quit-over-leave test takes only the three that are not QUIT, since its purpose is to press QUIT on top of another leave that is still out.

LeavePress and SilentLeave derive from LeaveWay instead of holding one as a member. Both remain aggregates, so a table row starts with the constant and continues with its own expectations. The test bodies keep reading c.name, c.held and c.screen as they do now, and a case can be passed wherever a const LeaveWay& is expected. A member would work too, but it would change many expressions that have no reason to change. The file already defaults operator== for LeaveEnd, which needs C++20, so aggregate initialization of a base class is available.

pressLeave does the pressing. QUIT goes to pressQuit, because a mission's QUIT has to ask first and is answered on ConfirmAbandonRun. Any other control goes through pressEntry, with an assertion that the entry exists, and is then pressed on its own screen. The callers wrap pressLeave in ASSERT_NO_FATAL_FAILURE, so a missing control stops the case at the press and not several steps later.

shownPending now takes the way as a whole, because the control that shows as pending is not always the one the way names. For QUIT_IN_MISSION the pending control is confirmLeave on the warning screen, while for QUIT_IN_ROOM it is quitGame on the pause menu. LOG OUT is still checked through drawnPending, and LEAVE through the menu controls, exactly as the LEAVE and LOG OUT test checks them now.

Consider LOG_OUT_IN_MISSION in the closing test. Today no case produces it: quitFirst set to false presses LOG OUT with the room held, and the request left hanging is safe_room/leave. With the new loop, holdWithASilentService calls holdMission, pressLeave finds logOut on GlobalWorld, and shownPending must return true for it. After one frame the test requires a pending request, sends SDL_EVENT_QUIT and expects fx.running to be false and the teardown to end. QUIT_IN_MISSION follows the same path, except that the press goes through the warning and the pending control is confirmLeave.

The closing test should reuse holdWithASilentService, which already signs in, optionally holds a mission and silences the service. That helper fixes the time limit at SILENT_TIMEOUT_MS, whereas the closing test needs LONG_TIMEOUT_MS. I give the helper a timeoutMs parameter that defaults to SILENT_TIMEOUT_MS, so the silent-service tests keep their limit and the closing test still runs with 5000. The helper also clears the request log, which makes no difference here because the closing test reads no routes.

I considered asserting after the teardown which routes the service had received, and decided against it. The test closes the window one frame after the press, and the stand-in logs requests on its own thread, so an exact log at that moment could depend on the machine. The verdict that matters is the one tearDownEnds already gives: the test clock stands still during the teardown, so ending at all shows that the held request was given up.

The main risk is in the two mission cases, since they expect the game's shutdown to give up a progression save just as it gives up a room leave. The closing rule makes no exception for what is in flight, so this is probably handled by the same cancellation, and the new cases are there to pin it down. Failures stay easy to place, because SCOPED_TRACE prints the name of the way to leave.

The expectations in the other tables stay the same. LEAVE to the bay still ends on OperativeBay with "SAFE ROOM CLOSED // SELECT OPERATIVE", and an unanswered LOG OUT in a mission still ends on OnlineAccount with the words about unsaved progression. The quit-over-leave test keeps its three cases under the same names and still requires the leave channel to be busy after the first press.

@@ -102,12 +102,12 @@
 }
 
 // Signed in and in the room (or a mission), then the service takes every request and never
-// answers, with the request time limit shortened.
-void holdWithASilentService(OnlineWaitRig& t, Held held) {
+// answers; a request gives up after timeoutMs.
+void holdWithASilentService(OnlineWaitRig& t, Held held, long timeoutMs = SILENT_TIMEOUT_MS) {
     ASSERT_NO_FATAL_FAILURE(t.start());
     ASSERT_NO_FATAL_FAILURE(t.signInAndEnter());
     if (held == Held::mission) holdMission(t.game());
-    t.game().onlineClient.transferTimeoutMs = SILENT_TIMEOUT_MS;
+    t.game().onlineClient.transferTimeoutMs = timeoutMs;
     t.fx.service->clearRequests();
     t.fx.service->hangAfter.store(0);
 }
@@ -121,6 +121,46 @@
     // A mission's QUIT asks first, as leaving it does.
     askBeforeLeaving(serviceDeskOf(t.game()), true);
     t.press(UiScreen::ConfirmAbandonRun, WARNING_YES_ENTRY);
+}
+
+// A way to leave online play: what is held, and the control pressed on which screen.
+struct LeaveWay {
+    const char* name;
+    Held held;
+    UiScreen screen;
+    ControlAction control;
+};
+
+constexpr LeaveWay LEAVE_TO_BAY{"LEAVE to the bay", Held::room, UiScreen::Pause, ControlAction::leavePlace};
+constexpr LeaveWay LOG_OUT_IN_ROOM{"LOG OUT from the room", Held::room, UiScreen::GlobalWorld,
+                                   ControlAction::logOut};
+constexpr LeaveWay LOG_OUT_IN_MISSION{"LOG OUT in a mission", Held::mission, UiScreen::GlobalWorld,
+                                      ControlAction::logOut};
+constexpr LeaveWay QUIT_IN_ROOM{"QUIT from the room", Held::room, UiScreen::Pause, ControlAction::quitGame};
+constexpr LeaveWay QUIT_IN_MISSION{"QUIT in a mission", Held::mission, UiScreen::Pause, ControlAction::quitGame};
+const LeaveWay LEAVE_WAYS[] = {LEAVE_TO_BAY, LOG_OUT_IN_ROOM, LOG_OUT_IN_MISSION, QUIT_IN_ROOM, QUIT_IN_MISSION};
+
+// The entry of LEAVE or LOG OUT on its screen; -1 if the screen has none. QUIT is pressQuit's.
+int pressEntry(OnlineWaitRig& t, const LeaveWay& way) {
+    return way.screen == UiScreen::Pause ? PAUSE_LEAVE_ENTRY : test::frontEntryOf(t.game(), way.screen, way.control);
+}
+
+void pressLeave(OnlineWaitRig& t, const LeaveWay& way) {
+    if (way.control == ControlAction::quitGame) {
+        pressQuit(t, way.held);
+        return;
+    }
+    const int entry = pressEntry(t, way);
+    ASSERT_GE(entry, 0) << "no such control on the screen";
+    t.press(way.screen, entry);
+}
+
+// Whether the control pressed to leave is pending; a mission's QUIT is pressed on its warning.
+bool shownPending(Game& game, const LeaveWay& way) {
+    if (way.screen != UiScreen::Pause) return drawnPending(game, way.control);
+    const bool warned = way.control == ControlAction::quitGame && way.held == Held::mission;
+    const ControlAction pressed = warned ? ControlAction::confirmLeave : way.control;
+    return pendingIn(menuScreenControlsOf(entryScreensViewOf(game)), pressed);
 }
 
 const std::vector<std::string> LEAVE_ROUTES = {"progression/save", "mission/leave", "safe_room/leave", "logout"};
@@ -219,25 +259,14 @@
     }
 }
 
-struct CloseCase {
-    const char* name;
-    bool quitFirst;  // QUIT pressed, its leave out; else LOG OUT's
-};
-
+// Whichever leave is out, from the room or from a mission (whose progression save is held then).
 TEST(OnlineLeaveWaits, ClosingTheWindowWithRequestsOutEndsAtOnce) {
-    const CloseCase cases[] = {{"QUIT's leave out", true}, {"LOG OUT's leave out", false}};
-    for (const CloseCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const LeaveWay& way : LEAVE_WAYS) {
+        SCOPED_TRACE(way.name);
         OnlineWaitRig t;
-        ASSERT_NO_FATAL_FAILURE(t.start());
-        ASSERT_NO_FATAL_FAILURE(t.signInAndEnter());
-        t.game().onlineClient.transferTimeoutMs = LONG_TIMEOUT_MS;
-        t.fx.service->hangAfter.store(0);
-        if (c.quitFirst) {
-            ASSERT_NO_FATAL_FAILURE(pressQuit(t, Held::room));
-        } else {
-            t.press(UiScreen::GlobalWorld, test::frontEntryOf(t.game(), UiScreen::GlobalWorld, ControlAction::logOut));
-        }
+        ASSERT_NO_FATAL_FAILURE(holdWithASilentService(t, way.held, LONG_TIMEOUT_MS));
+        ASSERT_NO_FATAL_FAILURE(pressLeave(t, way));
+        EXPECT_TRUE(shownPending(t.game(), way)) << "the leave is not out";
         t.frame();
         ASSERT_TRUE(onlineRequestsPending(t.game().onlineRequests));
         SDL_Event quit{};
@@ -441,11 +470,7 @@
 // mission ended as leaving it ends it, then the session): the pressed control is pending, a
 // second press sends nothing, the frames keep coming, Esc does not walk away from a leave under
 // way, and a slow service ends where a quick one does with the same requests.
-struct LeavePress {
-    const char* name;
-    Held held;
-    UiScreen screen;
-    ControlAction control;
+struct LeavePress : LeaveWay {
     const char* waitWords;
     // Where it ends.
     UiScreen endsOn;
@@ -454,18 +479,10 @@
     std::vector<std::string> routes;
 };
 
-int pressEntry(OnlineWaitRig& t, const LeavePress& c) {
-    return c.screen == UiScreen::Pause ? PAUSE_LEAVE_ENTRY : test::frontEntryOf(t.game(), c.screen, c.control);
-}
-
-bool shownPending(Game& game, UiScreen screen, ControlAction action) {
-    return screen == UiScreen::Pause ? pendingIn(menuScreenControlsOf(entryScreensViewOf(game)), action) : drawnPending(game, action);
-}
-
 const LeavePress LEAVE_PRESSES[] = {
-    {"LEAVE to the bay", Held::room, UiScreen::Pause, ControlAction::leavePlace, "LEAVING SAFE ROOM...",
+    {LEAVE_TO_BAY, "LEAVING SAFE ROOM...",
      UiScreen::OperativeBay, "SAFE ROOM CLOSED // SELECT OPERATIVE", true, {"safe_room/leave"}},
-    {"LOG OUT in a mission", Held::mission, UiScreen::GlobalWorld, ControlAction::logOut, "SAVING PROGRESSION...",
+    {LOG_OUT_IN_MISSION, "SAVING PROGRESSION...",
      UiScreen::Title, "LOGGED OUT", false, {"progression/save", "mission/leave", "logout"}},
 };
 
@@ -491,7 +508,7 @@
             ASSERT_GE(entry, 0);
             t.press(c.screen, entry);
             EXPECT_EQ(t.game().online.statusText, c.waitWords);
-            EXPECT_TRUE(shownPending(t.game(), c.screen, c.control));
+            EXPECT_TRUE(shownPending(t.game(), c));
             t.press(c.screen, entry);
             // Esc does not walk away from a leave under way.
             t.fx.press(SDL_SCANCODE_ESCAPE);
@@ -499,7 +516,7 @@
 
             ASSERT_GE(t.framesUntil([&] { return t.idle() && t.game().frontend.ui == c.endsOn; }), 0)
                 << t.game().online.statusText;
-            EXPECT_FALSE(shownPending(t.game(), c.screen, c.control));
+            EXPECT_FALSE(shownPending(t.game(), c));
             if (latency > 0) t.expectDrewThroughTheWaits(c.name, latency, 20);
             ends.push_back(LeaveEnd{t.game().frontend.ui, t.game().online.statusText,
                                     t.game().online.onlineSafeRoomActive, t.game().online.onlineMissionActive,
@@ -515,11 +532,7 @@
 // the sign-in screen (LOG OUT, from the room or from a mission), and the screen reached says the
 // service did not answer, and what went unsaved. Nothing after the unanswered step is asked: the
 // service keeps what it holds for the next sign-in.
-struct SilentLeave {
-    const char* name;
-    Held held;
-    UiScreen screen;
-    ControlAction control;
+struct SilentLeave : LeaveWay {
     UiScreen endsOn;
     const char* words;
     bool signedIn;
@@ -528,21 +541,18 @@
 
 TEST(OnlineLeaveWaits, ALeaveTheServiceDoesNotAnswerIsLeftAllTheSameAndSaysSo) {
     const SilentLeave cases[] = {
-        {"LEAVE to the bay", Held::room, UiScreen::Pause, ControlAction::leavePlace, UiScreen::OperativeBay,
+        {LEAVE_TO_BAY, UiScreen::OperativeBay,
          "SAFE ROOM CLOSED // THE SERVICE DID NOT ANSWER IN TIME", true, {"safe_room/leave"}},
-        {"LOG OUT from the room", Held::room, UiScreen::GlobalWorld, ControlAction::logOut, UiScreen::OnlineAccount,
+        {LOG_OUT_IN_ROOM, UiScreen::OnlineAccount,
          "LOGGED OUT // THE SERVICE DID NOT ANSWER IN TIME", false, {"safe_room/leave"}},
-        {"LOG OUT in a mission", Held::mission, UiScreen::GlobalWorld, ControlAction::logOut, UiScreen::OnlineAccount,
+        {LOG_OUT_IN_MISSION, UiScreen::OnlineAccount,
          "LOGGED OUT // PROGRESSION NOT SAVED // THE SERVICE DID NOT ANSWER IN TIME", false, {"progression/save"}},
     };
     for (const SilentLeave& c : cases) {
         SCOPED_TRACE(c.name);
         OnlineWaitRig t;
         ASSERT_NO_FATAL_FAILURE(holdWithASilentService(t, c.held));
-        const int entry = c.screen == UiScreen::Pause ? PAUSE_LEAVE_ENTRY
-                                                       : test::frontEntryOf(t.game(), c.screen, c.control);
-        ASSERT_GE(entry, 0);
-        t.press(c.screen, entry);
+        ASSERT_NO_FATAL_FAILURE(pressLeave(t, c));
         const std::int64_t took = t.framesUntil([&] { return t.game().online.statusText == c.words; },
                                                 SILENT_TIMEOUT_MS + TIMEOUT_WORDS_SLACK_MS);
         EXPECT_GE(took, 0) << t.game().online.statusText;
@@ -557,27 +567,13 @@
 
 // QUIT pressed while the pause menu's LEAVE or LOG OUT is still out takes the leave over: the game
 // stops only once the session is signed out at the service.
-struct QuitOverLeave {
-    const char* name;
-    Held held;
-    UiScreen screen;  // where the first leave is pressed
-    ControlAction control;
-};
-
 TEST(OnlineLeaveWaits, QuitOverALeaveStillOutSignsOutBeforeTheGameStops) {
-    const QuitOverLeave cases[] = {
-        {"LEAVE to the bay", Held::room, UiScreen::Pause, ControlAction::leavePlace},
-        {"LOG OUT from the room", Held::room, UiScreen::GlobalWorld, ControlAction::logOut},
-        {"LOG OUT in a mission", Held::mission, UiScreen::GlobalWorld, ControlAction::logOut},
-    };
-    for (const QuitOverLeave& c : cases) {
+    const LeaveWay firstLeaves[] = {LEAVE_TO_BAY, LOG_OUT_IN_ROOM, LOG_OUT_IN_MISSION};
+    for (const LeaveWay& c : firstLeaves) {
         SCOPED_TRACE(c.name);
         OnlineWaitRig t;
         ASSERT_NO_FATAL_FAILURE(holdWithTheServiceAway(t, c.held, test::SLOW_SERVICE_MS));
-        const int entry = c.screen == UiScreen::Pause ? PAUSE_LEAVE_ENTRY
-                                                       : test::frontEntryOf(t.game(), c.screen, c.control);
-        ASSERT_GE(entry, 0);
-        t.press(c.screen, entry);
+        ASSERT_NO_FATAL_FAILURE(pressLeave(t, c));
         ASSERT_TRUE(channelBusy(t.game().waits, WaitChannel::leave)) << "the first leave is out";
         ASSERT_NO_FATAL_FAILURE(pressQuit(t, c.held));
         ASSERT_GE(t.framesUntil([&] { return t.game().quitLeave.stop; }), 0) << t.game().online.statusText;
